What a shot reports does not always match what happened. When a whole or window picture fails, the notice can still say "drew the first ... rows", although no picture was written. When the rows cannot be composed while the PNG is being written, the error blames the output file, although the input ran out of memory. When a window is cut by the frame and the file's screen was cut too, only the first cut is told. The notice should describe only pictures that were written and tell both cuts, and the error should name the right file.

The messages of a shot go wrong in three ways, and they share one cause: they are settled too early or without the fact that decides them. The notice is written before the outcome is known, and the error in write() is worded without knowing which side failed.

I start with the notice. window() calls note_cut_window(v) and note_cut_screen() straight after the fits_png check and before it folds the palette and calls write. Both functions assign to *notice directly, with sentences that begin "drew". If the write then fails, render returns false with an error, and the notice still claims that something was drawn.

The other path is worse. measure() calls note_cut_screen() for every picture that is not a thumbnail, and only after that does it ask nothing_to_draw whether the extent holds anything. So a file can get the notice "drew the first ... rows" and, three lines later, fail because it has nothing to draw. Whatever the whole picture checks after measuring probably has the same effect, since the notice is already filled by then.

The second fault lies in note_cut_screen itself. It returns at once when notice is not empty, and window() always calls it after note_cut_window. A window larger than the frame, over a file whose cursor moves leave the screen's bounds, is therefore told only about the frame. The person may widen the limits they know of and never learn that the file was cut as well.

The third fault is in write(). It hands the rows to write_palette_png or write_rgb_png and, on any failure, says "cannot write", the output's name and the reason. But band_row and scaled_row can give null, and the PNG writer then fails because it has no row to write. As far as I know, null there means only that the view could not get memory for its frame. The output is fine in that case, yet the message sends the reader to check a folder or a disk.

For the error I need to know, after a failed write, whether a row was missing. The reason string comes from the writer, and matching its text would be fragile. I prefer to put a small RowFeed between the two: it holds the real source and its context, and fed_row passes each call on and sets missing when the source gives null. write() wraps the rows it was given, so frame_row, band_row, scaled_row and the calls to write() stay as they are. With missing set, the error becomes shown() followed by ": out of memory"; otherwise the present "cannot write" text is kept word for word.

For the notice, the smallest step would be to move the two calls below the write in window() and to add a similar call for the whole picture. That leaves the rule "only after success" to be remembered in each mode. render() is the one place where each mode's result passes through, so I let the switch store it in written and call note_cuts() there only when it is true. The modes themselves then have nothing to say about notices.

For that to work, the two functions stop assigning and return text instead. window_cut() gives the sentence about the frame or an empty string, and screen_cut() gives the part about the file's rows or an empty string. note_cuts() puts them together. Reading the view after the write is safe for a window, since writing the frame's rows does not resize it. The document's line_count and screen_cut describe the load, so composing bands should not change them either.

The mode matters in note_cuts(). window_cut() compares the view with the size asked for, which makes sense only in window mode: a whole picture is composed in bands, and the view then probably has the size of the last band. So window_cut() is asked only for ShotMode::window. A thumbnail gets no notice at present, because measure() skips note_cut_screen() for it, and note_cuts() keeps that by returning early. That is also right in substance, as a thumbnail reads only the start of the file and its bounds say little about the whole.

The wording for a single cut has to stay identical, since scripts or tests may compare it. With only the screen cut, note_cuts() writes shown(), ": drew " and the text of screen_cut(), which gives the same sentence as now. With only the window cut, it writes shown(), ": " and the text of window_cut(), which again matches. Only the case with both cuts gets new text: the window's sentence, then "; the file itself is cut to " and the rows. I keep it to one line, because the callers probably print a notice as one message.

Take a whole picture of art.ans in the standard reading, with line_count 500 and screen_cut set, written to out.png in a folder that refuses it. At present the error is "cannot write out.png: " with the system's reason, and the notice says "art.ans: drew the first 500 rows: the file moves the cursor further than a file of its size may". With the new code the error is the same, and the notice stays empty because written is false.

Now take a window of 9000x9000 cells over the same file, and suppose the frame limit leaves a view of 9000x58. At present the notice ends after the sentence about what the viewer's frame holds. With the new code it begins "art.ans: drew 9000x58 of the 9000x9000 cells asked for: ", gives the same frame limit, and goes on with "; the file itself is cut to the first 500 rows: the file moves the cursor further than a file of its size may".

One thing rests on code outside these places: a failed shot leaves the notice empty only if the entry points clear it before they call render(). They probably do, but I have to check it. The command-line tool and the batch code both pass a notice, and both still get one for every cut whole or window picture that is written. I also have to check that neither expects one beside a failure.

Tests should pin down the failure cases first: a cut file written to a path that cannot be made must give an error and an empty notice, in whole and in window mode. Another should check that a window cut on both counts names both limits, and two more that each single cut keeps its exact present text. The memory case is harder to provoke; if the tests have a way to make the frame's allocation fail, a scaled thumbnail that fails there should give an error naming the input and not the output.

@@ -26,6 +26,22 @@
 }
 
 const uint8_t* scaled_row(void* context, uint32_t) { return static_cast<ScaledBands*>(context)->next_row(); }
+
+// The rows of one picture on their way to the PNG writer. A row that cannot
+// be made ends the write just as a full disk does; `missing` tells the two
+// apart, so that the message names the file concerned.
+struct RowFeed {
+    PngRowSource row = nullptr;
+    void* context = nullptr;
+    bool missing = false;  // a row could not be made: no memory to compose it
+};
+
+const uint8_t* fed_row(void* context, uint32_t y) {
+    RowFeed& feed = *static_cast<RowFeed*>(context);
+    const uint8_t* pixels = feed.row(feed.context, y);
+    if (!pixels) feed.missing = true;
+    return pixels;
+}
 
 // Frame bytes for each band of a columns x rows piece.
 uint32_t band_bytes(const ShotTuning& tuning, uint32_t columns, uint32_t rows) {
@@ -81,9 +97,14 @@
 
     bool write(const PngRows& rows, const PngPalette* palette) {
         std::string reason;
-        const bool ok = palette ? write_palette_png(output.c_str(), rows, *palette, tuning.compression, reason)
-                                : write_rgb_png(output.c_str(), rows, tuning.compression, reason);
-        return ok || fail("cannot write " + shown_name(output) + ": " + reason);
+        RowFeed feed{rows.row, rows.context};
+        const PngRows fed{rows.width, rows.height, fed_row, &feed};
+        const bool ok = palette ? write_palette_png(output.c_str(), fed, *palette, tuning.compression, reason)
+                                : write_rgb_png(output.c_str(), fed, tuning.compression, reason);
+        if (ok) return true;
+        // Nothing is wrong with the output when the input's rows gave out.
+        if (feed.missing) return fail(shown() + ": out of memory");
+        return fail("cannot write " + shown_name(output) + ": " + reason);
     }
 
     bool fits_png(uint64_t width, uint64_t height) {
@@ -92,16 +113,19 @@
     }
 
     // A window larger than the frame holds is drawn as the program draws it,
-    // cut; the person who asked for it is told.
-    void note_cut_window(const Viewer& v) {
-        if (!notice || !request.sized || (v.view_cols == request.columns && v.view_rows == request.rows)) return;
+    // cut: what was drawn of it and why, or "" when it was drawn as asked.
+    // Only for window mode: the other modes resize the view for their bands.
+    std::string window_cut() const {
+        const Viewer& v = *view.viewer;
+        if (!request.sized || (v.view_cols == request.columns && v.view_rows == request.rows)) return "";
         const CellSize most = fit_cells(request.columns, request.rows, kMaxFrameBytes);
         const bool frame_limit = most.columns == v.view_cols && most.rows == v.view_rows;
-        *notice = shown() + ": drew " + cells(v.view_cols, v.view_rows) + " of the " +
-                  cells(request.columns, request.rows) + " cells asked for: " +
-                  (frame_limit ? "the viewer's frame holds at most " + std::to_string(kMaxFrameBytes / kCellBytes) +
-                                     " cells (" + std::to_string(kMaxFrameBytes >> 20) + " MiB)"
-                               : std::string("no memory for a larger frame"));
+        const std::string why =
+            frame_limit ? "the viewer's frame holds at most " + std::to_string(kMaxFrameBytes / kCellBytes) +
+                              " cells (" + std::to_string(kMaxFrameBytes >> 20) + " MiB)"
+                        : std::string("no memory for a larger frame");
+        return "drew " + cells(v.view_cols, v.view_rows) + " of the " + cells(request.columns, request.rows) +
+               " cells asked for: " + why;
     }
 
     // What the window shows after the size report, the open and the scrolls.
@@ -113,8 +137,6 @@
         if (request.has_left) v.scroll_horizontal(kScrollAbsolute, request.left);
         v.paint(1);
         if (!fits_png(v.frame_width, v.frame_height)) return false;
-        note_cut_window(v);
-        note_cut_screen();
         UsedIndices used;
         mark_used_indices(v.frame.get(), uint64_t(v.frame_width) * v.frame_height, used);
         const PngPalette palette = fold_palette(v.bitmap_info.bmiColors, used);
@@ -122,12 +144,30 @@
     }
 
     // A file that moves the cursor further than its size allows (a billion
-    // rows down) is drawn down to the screen's bound; the person is told.
-    void note_cut_screen() {
+    // rows down) is drawn down to the screen's bound: the rows kept and why,
+    // or "" when the screen held the whole file.
+    std::string screen_cut() const {
         const Document& doc = *view.viewer->document;
-        if (!notice || !notice->empty() || doc.reading != kStandardReading || !doc.screen_cut) return;
-        *notice = shown() + ": drew the first " + std::to_string(doc.line_count) +
-                  " rows: the file moves the cursor further than a file of its size may";
+        if (doc.reading != kStandardReading || !doc.screen_cut) return "";
+        return "the first " + std::to_string(doc.line_count) +
+               " rows: the file moves the cursor further than a file of its size may";
+    }
+
+    // Tells the person what the limits cut from the picture. It says what was
+    // drawn, so it is called only once the picture is written. A thumbnail
+    // shows no more than the start of a piece anyway: nothing is told of it.
+    void note_cuts() {
+        if (!notice || request.mode == ShotMode::thumbnail) return;
+        const std::string of_window = request.mode == ShotMode::window ? window_cut() : std::string();
+        const std::string of_file = screen_cut();
+        if (of_window.empty() && of_file.empty()) return;
+        *notice = shown() + ": ";
+        if (of_window.empty()) {
+            *notice += "drew " + of_file;
+            return;
+        }
+        *notice += of_window;
+        if (!of_file.empty()) *notice += "; the file itself is cut to " + of_file;
     }
 
     // The shown text's extent, or false when it has nothing to draw. A
@@ -138,7 +178,6 @@
         if (!open_view(nullptr, limit)) return false;
         Viewer& v = *view.viewer;
         if (for_thumbnail) wrap_for_thumbnail(v);
-        else note_cut_screen();
         extent = shown_extent(v.cur_text, v.cur_length, v.doc_cols);
         const char* nothing = nothing_to_draw(extent);
         return !nothing || fail(shown() + ": " + nothing);
@@ -191,12 +230,15 @@
     const ShotRequest& request = shot.request;
     shot.view.reading = request.standard ? kStandardReading : kGlyphoraReading;
     shot.view.columns = request.screen_columns;
+    bool written = false;
     switch (request.mode) {
-        case ShotMode::whole: return shot.whole();
-        case ShotMode::thumbnail: return shot.thumbnail();
-        case ShotMode::window: break;
-    }
-    return shot.window();
+        case ShotMode::whole: written = shot.whole(); break;
+        case ShotMode::thumbnail: written = shot.thumbnail(); break;
+        case ShotMode::window: written = shot.window(); break;
+    }
+    // A failed shot drew nothing: its error is all there is to say.
+    if (written) shot.note_cuts();
+    return written;
 }
 
 }  // namespace
